When the 終了 button refuses to close the English word lesson because a box holds characters that cannot be saved, or because the counts differ, the teacher must find the box to correct. The keyboard should move to the offending or shorter box, so correction can start at once.

Command1_Click stops for two reasons that the teacher can mend by typing: a character that cp932::represents rejects, and a WordCount that differs from MeaningCount. In both cases it shows a message and returns without a focus request, so the keyboard probably stays on Command1, which was just pressed. The first message does not say which box holds the bad character, and the second does not say which list is shorter, although the handler knows both answers at that point.

Window::SetFocus already records a focus request that the window layer carries out after the handler, so it fits here without any new state. Rewording the messages to name the box would also help, but the teacher would still have to click into it, and the existing texts are clear enough to keep. I make the request after ShowMessageText, because the message box is modal and the request should apply once it has been answered. SetFocus takes a non-const Control&, so the loop pointer has to become Control*.

Suppose Text1 is clean and Text2 holds an emoji. Today the handler shows the message about unsavable characters and requests no focus; with the change it also requests Text2. If both boxes hold such a character, the loop stops at Text1, and Text2 gets its turn on the next press. Suppose instead that three words and two meanings are read back. WordCount is 3 and MeaningCount is 2, so today only the mismatch message appears, whereas the new code requests Text2. With two words and three meanings it requests Text1. The shorter list is only the likelier culprit, since a comma inside a line splits it into two items and lengthens the other list, but it is still the better place to start. A failed write keeps its present behaviour, because there the text itself needs no correction.

A test should call takeFocusRequest once after loading, to clear any earlier request, then press Command1 and expect "Text1" or "Text2". It should cover a bad character in either box, bad characters in both, and a mismatch in each direction. The message texts should be checked as unchanged.

@@ -3,7 +3,9 @@
  * saved to two files in the default lesson folder. Form_Load fills each box with the non-empty
  * items of its file and records their counts. Command1 first makes sure both texts fit the file
  * code page and writes each file whole. It then clears both boxes and reads the files back, so the
- * counts describe what is on disk, and closes only when the two counts match.
+ * counts describe what is on disk, and closes only when the two counts match. When the text itself
+ * keeps the window open, the keyboard moves to the box to correct: the first one with a character
+ * the files cannot hold, or the one with fewer items.
  */
 #include "authoring/EnglishLesson.h"
 
@@ -92,11 +94,13 @@
 }
 
 void EnglishLesson::Command1_Click() {
-    // Characters the files cannot hold would come back as "?": nothing is saved.
-    for (const Control* box : {&Text1, &Text2})
+    // Characters the files cannot hold would come back as "?": nothing is saved, and the keyboard
+    // goes to the first box that holds one.
+    for (Control* box : {&Text1, &Text2})
         if (!cp932::represents(cp932::foldLookAlikes(box->caption))) {
             mk.ShowMessageText(QStringLiteral("保存できない文字が含まれています。\r"
                                               "その文字を別の文字に置き換えてください。"));
+            SetFocus(*box);
             return;
         }
     // A failed write keeps what was typed in the boxes for another try.
@@ -107,10 +111,12 @@
     WordCount = readInto(Text1, kWordFile);
     MeaningCount = readInto(Text2, kMeaningFile);
     // On a mismatch the window stays open, now showing the contents read back with blank lines
-    // removed.
+    // removed. The keyboard goes to the box with fewer items, as a forgotten line is the likeliest
+    // cause.
     if (WordCount != MeaningCount) {
         mk.ShowMessageText(QStringLiteral("英単語の数と意味の数が合いません。\r"
                                           "数を合わせてから再度終了してください。"));
+        SetFocus(WordCount < MeaningCount ? Text1 : Text2);
         return;
     }
     mk.ShowMessageText(QStringLiteral("正常に更新しました。"));
